The parenthesised declarator test says it covers file scope, blocks, structs, parameters, typedefs and type names, but a parameter list after the parentheses is tried only on a local array and in one sizeof. A compiler could get function pointers wrong in the other places and still pass. Please cover that suffix at file scope, in typedefs, struct members, parameters, a return type and casts, including a pointer to an array of function pointers. A correct compiler must still produce today's output and exit status; a wrong value should be reported and make the program exit nonzero.

The opening comment states the rule under test: the suffixes after the parentheses apply to the type first, and the declarator inside wraps the result. It then names the places where this is tried. A suffix can be an array bound or a parameter list, and the two are not equally covered. The file-scope typedef `name_table`, the struct member `flags` and the return type of `pick` all concern arrays.

The parameter-list form appears in `main` as `int (*calls[2])(int) = {twice, thrice}`, and without a name as `sizeof(int (*[2])(int))`. The first proves that an array of function pointers can be declared in a block, initialised and called. The second proves only a size. A compiler may well handle a struct member, a parameter or a return type in different code from a local declaration, so a fault in one of those would probably go unnoticed here.

The right scope is therefore the same list of places with the other suffix. At file scope I want an array of two function pointers. As typedefs I want a single function pointer and an array of two. In a struct I want one pointer, an array of two, and a pointer to such an array. `apply` and `weigh` take the shapes as parameters, and `choose` mirrors `pick` but returns a function pointer instead of a pointer to an array.

The pointer to an array of function pointers deserves its own case, because it has two levels of parentheses. In `int (*(*pc)[2])(int)`, the parameter list applies to `int` first, then the star and the bound of the middle level, and the innermost star last. With 8-byte pointers, which the existing comments already assume, `sizeof *pc` is 16. A parser that loses the middle level could produce 8 there, or could fail to make `(*pc)[1](5)` callable at all.

How to report the new values matters more than it first seems. The obvious way is more `printf` lines in the existing style. However, this is an end-to-end test whose standard output is probably compared with a recorded expectation, and that record would live outside this source. New output lines would then break the comparison even on a correct compiler. So I use a small `check` function that prints nothing when the value matches, prints the expression with both values when it does not, and counts the failure.

The exit status has to follow from that count. At present `main` ends with `return 0`, so a mismatch would show only in the text. Returning `failures != 0` keeps 0 for a correct run and gives 1 for any number of mismatches, which also avoids a large count being truncated into a misleading exit status. The existing `printf` calls stay as they are, and the opening comment needs to explain the two styles, because a reader would otherwise wonder why half the cases are silent.

The expected values have to tell a right answer from a plausible wrong one. `twice` and `thrice` commute, so composing them would give the same result in either order. `weigh` therefore returns `10 * fns[0](v) + fns[1](v)`. The present lines call `calls[0](5)` and `calls[1](5)` separately and get 10 and 15. With `weigh(calls, 5)` the same array passes through a parameter and must give 10 * 10 + 15 = 115. The `fn_pair` variable holds the two functions the other way round, so `weigh(swapped, 5)` must give 10 * 15 + 10 = 160. An indexing error in the adjusted parameter then changes the number.

The struct case pins layout as well as calls. `struct ops` holds 8 bytes for the single pointer, 16 for the array and 8 for the pointer to an array, so it is 32 bytes with no padding. If `all` were taken for an array of two pointers instead of a pointer to an array, the struct would be 40 bytes. Calling `(*o.all)[0](7)` must give 14, which goes through the struct, the pointer, the array and the function in one expression. I prefer a separate struct to extending the one that contains `flags`, because the existing line prints that struct's size.

Type names need more than `sizeof`. The last `printf` measures abstract declarators but never uses one to convert a value. A cast followed by a call makes the compiler use the parsed type for an actual access. I store `&calls` in a `void *` and cast it back to `int (*(*)[2])(int)`, after which calling element 0 with 5 must give 10. The `void *` holds the address of an array, which is an object, so the round trip is well defined in standard C. Sending a function pointer itself through `void *` would not have that guarantee, so I avoid it.

Some shapes I leave aside on purpose. A parameter declared with a plain function type, or a function whose own name is in parentheses, is also legal, but those test parameter adjustment and function definitions more than the inside-out order. Keeping to pointers and arrays of pointers keeps the purpose clear.

What remains is initialisation and order. `gcalls` has static storage and starts with null pointers, so `main` must fill both entries before the first call through it, and also before `o.all` is used to reach it. Every other new pointer is set before it is called. On a correct compiler with 8-byte pointers, the checks stay silent and the exit status remains 0.

@@ -1,7 +1,10 @@
 /* Declarators in parentheses read inside out: the suffixes after the
    parentheses apply to the type first and the declarator inside wraps the
    result. Sizes and element access of each shape, at file scope, in
-   blocks, in structs, in parameters, in typedefs and in type names. */
+   blocks, in structs, in parameters, in typedefs and in type names. The
+   suffix is an array bound or a parameter list. The printf calls in main
+   give the normal output; check() prints only when a value is wrong, and
+   main then returns 1. */
 #include <stdio.h>
 
 /* Two arrays of five chars, 10 bytes in all; the next line instead declares two pointers, each to
@@ -11,6 +14,12 @@
 typedef int (*row_ptr)[4];
 typedef char (name_table[3])[8];
 
+/* Here the suffix is a parameter list, so the declarator inside wraps a function returning int:
+   gcalls and fn_pair are arrays of two function pointers. */
+static int (*gcalls[2])(int);
+typedef int (*unary_fn)(int);
+typedef int (*fn_pair[2])(int);
+
 /* With 8-byte pointers the 12 bytes of name are padded to 16 before rows, so the whole is 16 + 16
    + 24 = 56 bytes. */
 struct holder {
@@ -19,8 +28,29 @@
   int *(flags[3]);
 };
 
+/* One function pointer, an array of two, and a pointer to an array of two. With 8-byte pointers
+   that is 8 + 16 + 8 = 32 bytes. */
+struct ops {
+  int (*one)(int);
+  int (*pair[2])(int);
+  int (*(*all)[2])(int);
+};
+
 static int twice(int v) { return 2 * v; }
 static int thrice(int v) { return 3 * v; }
+
+/* Silent on a match, so that the normal output does not depend on the number of checks. */
+static int failures;
+static void check(const char *what, int got, int want) {
+  if (got == want) return;
+  printf("%s: got %d, want %d\n", what, got, want);
+  failures++;
+}
+
+/* The array parameter fns becomes a pointer to its first function pointer. The two results have
+   different weights, so swapped entries change the sum. */
+static int apply(int (*fn)(int), int v) { return fn(v); }
+static int weigh(int (*fns[2])(int), int v) { return 10 * fns[0](v) + fns[1](v); }
 
 /* Both parameters have the same type: the outer dimension of q becomes a pointer, while q[0] is
    still an array of 12 bytes. For grid the sum is 6 + 4 + 12 = 22. */
@@ -33,6 +63,11 @@
 static int (*pick(int which))[4] {
   static int first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
   return which ? &second : &first;
+}
+
+/* Takes an int and returns a pointer to a function that takes an int. */
+static int (*choose(int which))(int) {
+  return which ? thrice : twice;
 }
 
 int main(void) {
@@ -94,10 +129,42 @@
   int (*calls[2])(int) = {twice, thrice};
   printf("calls[0](5)=%d calls[1](5)=%d sizeof calls=%d\n", calls[0](5), calls[1](5), (int)sizeof calls);
 
+  /* Function pointers in the other places. pc points to the whole array, so *pc has 16 bytes. */
+  gcalls[0] = twice;
+  gcalls[1] = thrice;
+  check("gcalls[0](5)", gcalls[0](5), 10);
+  check("gcalls[1](5)", gcalls[1](5), 15);
+  check("sizeof gcalls", (int)sizeof gcalls, 16);
+  int (*(*pc)[2])(int) = &calls;
+  check("(*pc)[1](5)", (*pc)[1](5), 15);
+  check("sizeof *pc", (int)sizeof *pc, 16);
+  unary_fn one = twice;
+  fn_pair swapped = {thrice, twice};
+  check("one(7)", one(7), 14);
+  check("weigh(calls, 5)", weigh(calls, 5), 115);
+  check("weigh(swapped, 5)", weigh(swapped, 5), 160);
+  check("choose(0)(4)", choose(0)(4), 8);
+  check("apply(choose(1), 6)", apply(choose(1), 6), 18);
+
+  struct ops o;
+  o.one = choose(0);
+  o.pair[1] = thrice;
+  o.all = &gcalls;
+  check("sizeof o", (int)sizeof o, 32);
+  check("o.one(7)", o.one(7), 14);
+  check("o.pair[1](7)", o.pair[1](7), 21);
+  check("(*o.all)[0](7)", (*o.all)[0](7), 14);
+
   /* The same shapes without a name. With 8-byte pointers the sizes are 8, 24, 8 and 16; the extra
      parentheses in the third change nothing. */
   printf("sizeof(int (*)[4])=%d sizeof(char (*[3])[4])=%d sizeof(char ((*))[7])=%d sizeof(int (*[2])(int))=%d\n",
          (int)sizeof(int (*)[4]), (int)sizeof(char (*[3])[4]), (int)sizeof(char ((*))[7]),
          (int)sizeof(int (*[2])(int)));
-  return 0;
+
+  /* Type names in casts, where the result is called and not just measured. */
+  void *raw = &calls;
+  check("cast to int (*(*)[2])(int)", (*(int (*(*)[2])(int))raw)[0](5), 10);
+  check("cast to int (*)(int)", ((int (*)(int))thrice)(2), 6);
+  check("sizeof(int (*(*)[2])(int))", (int)sizeof(int (*(*)[2])(int)), 8);
+  return failures != 0;
 }
